When the server under test exits early on every start attempt, the test helper reports that it could not bind a port, even if it crashed or its binary did not run. The failure text should say how the last attempt ended, so the real cause is clear.

ServerProcess::start tries a new free port whenever the child ends early, because a parallel test may take the port between the probe and the bind. An early end is noticed by waitpid, which fills status, but status is declared inside the polling loop and nobody looks at it. After the last attempt the function throws "server could not bind a port: " followed by err(). That names one possible cause as if it were the only one. A crash or a binary that does not run takes the same path, and when nothing reached standard error, the message ends after the colon.

The wait status already holds the answer, so I keep it instead of guessing from the console text. Declaring status before the attempt loop lets the final throw read the value from the last reaped child. I decode it right there, since this throw is the only place that needs the words. The child probably leaves through _exit(127) when it fails before execv takes over, so exit status 127 deserves a short remark of its own. I considered giving up at once on 127, but that would change how often a start is tried, and the need here is only a truthful message.

Take a working directory that does not exist. The child ends with 127 and standard error is probably empty, so the present text is just "server could not bind a port: ". The new text is "server ended at each start, last with exit status 127 (the binary did not run): ". For a server killed by signal 11 on its last attempt, the new text says "last with signal 11" and then gives the same err() output as before. A port that really is taken still shows the server's own complaint after the colon, now preceded by its exit status.

The exception type stays std::runtime_error, and the separate "server did not start: " message for a child that is still running is untouched. Anything that matches the old wording would notice the difference, so that still has to be checked. A test should start a ServerProcess in a missing directory and expect the thrown text to contain "exit status 127". A second one could raise a signal in in_child and expect that signal's number.

@@ -284,6 +284,8 @@
         }
     }
     const char *ready_line = fillers ? "Expanded to " : "Loaded ";
+    // How the child of the latest attempt ended, once it is reaped; told when no attempt succeeds.
+    int status = 0;
     // A port taken between the probe and the bind by a parallel test: try another.
     for (int attempt = 0; attempt < 5; attempt++) {
         port = free_port();
@@ -309,7 +311,6 @@
                 if (listening != 0) port = listening;  // another -p in args
                 return;
             }
-            int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The child is reaped here, so its pid must not be signalled or waited for again.
                 pid = -1;
@@ -324,7 +325,17 @@
             throw std::runtime_error("server did not start: " + err());
         }
     }
-    throw std::runtime_error("server could not bind a port: " + err());
+    // Every child ended early. A taken port is only one cause of that, so the message says how the
+    // last one ended.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // start_binary's child leaves with 127 when it fails before the binary takes over.
+        if (WEXITSTATUS(status) == 127) ending += " (the binary did not run)";
+    }
+    throw std::runtime_error("server ended at each start, last with " + ending + ": " + err());
 }
 
 ServerProcess::~ServerProcess() { stop(); }
